Scripts can fill a shape with a gradient through `beginGradientFill`, but they can only stroke it in one solid colour, because the drawing API has no `lineGradientStyle`. Movies that outline shapes with a gradient lose that effect.

Please add `lineGradientStyle` to movie clips, taking the same arguments as `beginGradientFill`. It should recolour the lines drawn after it and keep the thickness, caps, joints and scaling set by `lineStyle`. Without a current line style, or with arguments that describe no gradient, it should change nothing. A later `lineStyle` call should return to a solid colour. `beginGradientFill` must behave as it does today.

The drawing API treats fills and lines unequally. `beginGradientFill` builds a paint with a kind, stops, a matrix, a spread, an interpolation and a focal point. `lineStyle` only ever writes `line.paint.color`. A script that wants a gradient stroke has no method here to ask for one, so its outline keeps the flat colour that `lineStyle` was given.

The data model already has room for this. A fill and a line style are both a `DrawingPart`, and both use its `paint` member: `fill.paint.kind` is set in one method and `line.paint.color` in the other. A gradient line therefore needs no new state. It is the current `lineStyle` part with a different paint, while its width, caps, joints and scale flags stay as they are.

The argument list of `lineGradientStyle` is that of `beginGradientFill`: type, colours, alphas, ratios, matrix, spread, interpolation and focal point. All the parsing sits inside the `beginGradientFill` lambda today. Copying it would give two sets of clamps and two stop limits to keep in step, so I move it into a helper, `gradientPaint`, which returns an optional `DrawingPaint`. The empty result stands for the cases that `beginGradientFill` already refuses: an unknown type, no stops, or a matrix that is not an object.

I considered letting the helper build a whole `DrawingPart`, since that is what the fill needs. For a line that would be wrong, because replacing the part would discard the thickness and the other settings from `lineStyle`. Returning only the paint suits both callers: the fill puts it into a fresh part, and the line assigns it over the paint of the existing style.

For `beginGradientFill` the order of events has to survive the move. It calls `endFill` first, then reads the arguments, then either opens a fill or leaves none open, and calls `rebuild` in both cases. I keep `endFill` ahead of the helper call and let both outcomes reach the single `rebuild` that follows. A bad gradient still ends the previous fill, as it does now. Inside the helper the arguments are converted in the same order as before, with the matrix, spread, interpolation and focal point read only after the refusal check.

The new method needs a rule for a missing line style. Here `lineStyle` with an undefined thickness means that lines are off, and a gradient says nothing about thickness. Inventing a default width would turn lines on behind the script's back, so the call does nothing when `d.lineStyle` is empty. Invalid arguments also leave the current style alone. That differs from the fill method, where the old fill ends anyway, but a line style is a setting that stays in force and there is nothing to finish.

Timing matters as well. Converting arguments to strings and numbers can probably run script code, for instance a custom `toString`, and that code could call `lineStyle` on the same clip. I therefore read the arguments first and test `d.lineStyle` afterwards, just before using it. Testing it earlier and dereferencing it after the conversion would rely on nothing having changed in between.

Once the gradient is accepted, the pending line has to be flushed before the paint changes, for the same reason that `lineStyle` flushes first: a part keeps the style it was drawn with. A script that draws one segment in solid red, calls `lineGradientStyle` and draws another should get a red segment followed by a gradient one. Flushing without a fill open, or with one, needs no special handling in the new method, because `flushLine` already serves `lineStyle` in both situations.

Take `lineStyle(4, 0xFF0000)` followed by `lineGradientStyle("linear", [0xFF0000, 0x0000FF], [100, 50], [0, 255], m)`, where `m` has `a` and `d` of 0.061 and `tx` and `ty` of 50. Under the present code the second call has no method behind it, so the style keeps its solid red paint and a width of 80 twips. With the new method the width is still 80, but the paint is linear with two stops: ratio 0 in opaque red, and ratio 1 in blue with alpha 0.5, stored as 128. Its matrix has a `tx` and `ty` of 1000, because the plain matrix form multiplies them by 20.

For a second example, take three colours, two alphas and the ratios 0, 128 and 300. Passed to `beginGradientFill`, they give two stops today, since the count is that of the shortest array, and the third ratio is never used. With the shared helper the result is the same two stops, the second at 128 / 255, or about 0.502. The new line method gives the same stops for the same arrays. If there were a third alpha, the ratio of 300 would be clamped to 255 and its stop would sit at 1.

Two neighbouring methods need no new logic. `lineStyle` starts from a fresh `DrawingPart` and sets only the colour, so its paint is solid again after a gradient. `clear` saves the whole `d.lineStyle` and puts it back, so a gradient outlives `clear` together with the thickness. Both follow from keeping the gradient inside the line style, and I note each in a comment so that nobody later takes them for accidents. The comments that mention only `beginGradientFill` also have to name the new method.

One dependency is outside this code. The shape builder has to honour `paint.kind` for a part with `isLine` set, and not just its colour. Since fills and lines share one paint type, it probably does, but this still has to be checked with a rendered gradient stroke before I rely on it.

Tests should pin down the visible rules. A horizontal stroke with a red to blue gradient should differ in colour between its two ends and be as thick as the solid one. A segment drawn before the call should stay solid. A call with no line style should draw nothing, a call with an unknown type should leave the previous colour, and a `lineStyle` call after a gradient should give a solid line. A stroke drawn after `clear` should still show the gradient.

The existing behaviour of `beginGradientFill` deserves a check too, because its body moves. A valid linear fill and a valid radial fill should look as before, and a call with an unknown type while a fill is open should still finish that fill and open no other. `registerMovieClip` runs `registerDrawingApi` with only the player, and that signature does not change.

@@ -1,6 +1,7 @@
 // The drawing API on MovieClip.prototype: clear, beginFill,
-// beginGradientFill, lineStyle, moveTo, lineTo, curveTo and endFill, what
-// they draw into a clip, and the shape made of it for rendering.
+// beginGradientFill, lineStyle, lineGradientStyle, moveTo, lineTo, curveTo
+// and endFill, what they draw into a clip, and the shape made of it for
+// rendering.
 
 #include "builtins.h"
 
@@ -87,8 +88,9 @@
     d.dirty = true;
 }
 
-// The gradient matrix of beginGradientFill: a {matrixType: "box", x, y, w, h, r}
-// box or an {a, b, c, d, tx, ty} matrix, in pixels.
+// The gradient matrix of beginGradientFill and lineGradientStyle: a
+// {matrixType: "box", x, y, w, h, r} box or an {a, b, c, d, tx, ty} matrix,
+// in pixels.
 Matrix gradientMatrix(PlayerImpl& p, const Value& m) {
     // A missing or NaN field takes the given fallback.
     auto get = [&](const char* name, double fallback) {
@@ -107,6 +109,37 @@
     return {get("a", 1), get("b", 0), get("c", 0), get("d", 1), get("tx", 0) * 20, get("ty", 0) * 20};
 }
 
+// The paint described by the arguments of beginGradientFill and lineGradientStyle, which are the
+// same for both: type, colours, alphas, ratios, matrix, spread, interpolation and focal point.
+// Empty when they describe no gradient: an unknown type, no stops or a matrix that is not an
+// object.
+std::optional<DrawingPaint> gradientPaint(PlayerImpl& p, const std::vector<Value>& args) {
+    const QString type = p.toString(arg(args, 0));
+    const auto colors = numbersOf(p, arg(args, 1)), alphas = numbersOf(p, arg(args, 2)),
+               ratios = numbersOf(p, arg(args, 3));
+    // At most 15 stops are used, as many as the shortest of the colour, alpha and ratio arrays.
+    const size_t n = std::min({colors.size(), alphas.size(), ratios.size(), size_t(15)});
+    const bool linear = type == QLatin1String("linear");
+    const bool radial = type == QLatin1String("radial");
+    if ((!linear && !radial) || n == 0 || !arg(args, 4).isObject()) return std::nullopt;
+
+    DrawingPaint paint;
+    paint.kind = linear ? DrawingPaint::Kind::Linear : DrawingPaint::Kind::Radial;
+    // Ratios run over 0..255 and alphas are percentages; both are clamped and stored as 0..1
+    // fractions, the alpha inside the stop's colour.
+    for (size_t i = 0; i < n; ++i)
+        paint.stops.push_back(
+            {std::clamp(ratios[i], 0.0, 255.0) / 255, rgbaOf(colors[i], std::clamp(alphas[i], 0.0, 100.0) / 100)});
+    paint.matrix = gradientMatrix(p, arg(args, 4));
+    const QString spread = p.toString(arg(args, 5));
+    // Spread is 0 for pad or any unknown string, 1 for reflect and 2 for repeat; interpolation is
+    // 1 only for linearRGB.
+    paint.spread = spread == QLatin1String("reflect") ? 1 : spread == QLatin1String("repeat") ? 2 : 0;
+    paint.interpolation = p.toString(arg(args, 6)) == QLatin1String("linearRGB") ? 1 : 0;
+    paint.focal = std::clamp(numberOr(p, arg(args, 7), 0), -1.0, 1.0);
+    return paint;
+}
+
 }  // namespace
 
 void registerDrawingApi(PlayerImpl& p) {
@@ -115,7 +148,8 @@
         if (auto clip = clipOf(self)) {
             DrawingState& d = drawingOf(*clip);
             // Finished parts, open fill, pen and pending line are all reset; only the line style
-            // is kept.
+            // is kept. A gradient set by lineGradientStyle is part of that style, so it is kept
+            // too.
             const auto style = d.lineStyle;
             d = DrawingState();
             d.lineStyle = style;  // the line style outlives clear()
@@ -142,32 +176,13 @@
         if (!clip) return Value();
         DrawingState& d = drawingOf(*clip);
         endFill(d);
-        const QString type = p.toString(arg(args, 0));
-        const auto colors = numbersOf(p, arg(args, 1)), alphas = numbersOf(p, arg(args, 2)),
-                   ratios = numbersOf(p, arg(args, 3));
-        // At most 15 stops are used, as many as the shortest of the colour, alpha and ratio
-        // arrays.
-        const size_t n = std::min({colors.size(), alphas.size(), ratios.size(), size_t(15)});
-        // An unknown type, no stops or a matrix that is not an object opens no fill, though the
-        // previous fill has already been ended.
-        if ((type != QLatin1String("linear") && type != QLatin1String("radial")) || n == 0 ||
-            !arg(args, 4).isObject()) {
-            rebuild(d);
-            return Value();
-        }
-        DrawingPart fill;
-        fill.paint.kind = type == QLatin1String("linear") ? DrawingPaint::Kind::Linear : DrawingPaint::Kind::Radial;
-        for (size_t i = 0; i < n; ++i)
-            fill.paint.stops.push_back(
-                {std::clamp(ratios[i], 0.0, 255.0) / 255, rgbaOf(colors[i], std::clamp(alphas[i], 0.0, 100.0) / 100)});
-        fill.paint.matrix = gradientMatrix(p, arg(args, 4));
-        const QString spread = p.toString(arg(args, 5));
-        // Spread is 0 for pad or any unknown string, 1 for reflect and 2 for repeat; interpolation
-        // is 1 only for linearRGB.
-        fill.paint.spread = spread == QLatin1String("reflect") ? 1 : spread == QLatin1String("repeat") ? 2 : 0;
-        fill.paint.interpolation = p.toString(arg(args, 6)) == QLatin1String("linearRGB") ? 1 : 0;
-        fill.paint.focal = std::clamp(numberOr(p, arg(args, 7), 0), -1.0, 1.0);
-        d.fill = std::move(fill);
+        // Arguments that describe no gradient open no fill, though the previous fill has already
+        // been ended.
+        if (auto paint = gradientPaint(p, args)) {
+            DrawingPart fill;
+            fill.paint = std::move(*paint);
+            d.fill = std::move(fill);
+        }
         rebuild(d);
         return Value();
     });
@@ -185,6 +200,8 @@
             line.isLine = true;
             // Thickness is clamped to 0..255 pixels and stored in twips: 2 gives 40.
             line.width = std::clamp(numberOr(p, arg(args, 0), 0), 0.0, 255.0) * 20;
+            // The part is a new one with a solid paint, so a gradient set by lineGradientStyle
+            // ends here.
             line.paint.color = rgbaOf(numberOr(p, arg(args, 1), 0), numberOr(p, arg(args, 2), 100) / 100);
             // Argument 3 is not read. A missing scale mode means normal, scaling both ways. none
             // blocks both; vertical blocks only horizontal scaling, and horizontal only vertical.
@@ -206,6 +223,23 @@
         rebuild(d);
         return Value();
     });
+    define(p, proto, "lineGradientStyle", [](PlayerImpl& p, const Value& self, std::vector<Value>& args) {
+        auto clip = clipOf(self);
+        if (!clip) return Value();
+        DrawingState& d = drawingOf(*clip);
+        // The arguments are read before the line style is looked at: converting them can run
+        // script code, which may change the style itself.
+        auto paint = gradientPaint(p, args);
+        // The gradient only recolours the current line style. With lines turned off, or with
+        // arguments that describe no gradient, everything stays as it was.
+        if (!paint || !d.lineStyle) return Value();
+        // As in lineStyle, the line drawn so far keeps the paint it was drawn with.
+        flushLine(d);
+        // Width, caps, joints, miter limit and scaling stay those of the last lineStyle call.
+        d.lineStyle->paint = std::move(*paint);
+        rebuild(d);
+        return Value();
+    });
     define(p, proto, "moveTo", [](PlayerImpl& p, const Value& self, std::vector<Value>& args) {
         auto clip = clipOf(self);
         if (!clip || args.size() < 2) return Value();
